On machines without DMI tables, such as many ARM boards, the problem report has no product facts, because the Win32_ComputerSystemProduct query reads only /sys/class/dmi/id. Win32_VideoController likewise finds nothing when the display hardware is not a PCI device. Those are machines where hardware names matter for a diagnosis.

When DMI gives neither vendor nor name, take them from the device tree under /proc/device-tree. When no PCI display controller exists, name the display device from the DRM cards under /sys/class/drm. The QX_INVENTORY_ROOT prefix must apply to the new paths too. Machines that already get an answer must keep it unchanged.

The product branch of inventory_query_class has a single source for its facts: sys_vendor and product_name in the DMI folder. The kernel fills that folder from firmware tables that PCs have and that many ARM boards do not. On such a board both readings are empty, add() drops them, and the function ends with an empty vector and returns -2151. That answer says the class has no instance, although the machine does have a maker and a model.

The display branch has a similar limit. first_display_controller walks /sys/bus/pci/devices and accepts a device only when its class starts with 0x03. A display block built into a system chip sits on the platform bus, and some virtual machines attach their display adapter to a bus of their own. Neither has an entry in the PCI folder, so the result is an empty string and the query fails in the same way.

The kernel already publishes both facts elsewhere. A board that boots with a device tree exposes its properties as files under /proc/device-tree, where model holds a readable name and compatible holds identifiers of the form vendor,board, with the most specific one first. Every DRM driver registers a card under /sys/class/drm, and the uevent file of the card's parent device usually names the driver and, for device tree hardware, the compatible string.

I want these to be second sources, consulted only when the first one leaves the vector empty. Merging them field by field would be possible, for example taking Name from the device tree when DMI gives only Vendor. However, that would change answers that callers get today, and it could pair a vendor from one table with a model from another. Testing values.empty() after the existing add() calls keeps each answer from one source, and it leaves any machine with at least one DMI fact, or with a PCI display controller, exactly as it is.

Reading the properties needs some care. Strings in a device tree property end with a zero byte, not a newline. The present first_line splits at a newline, so for model it would return the name with a zero byte still attached, and for compatible it would return all the strings run together with zero bytes between them. I therefore give first_line a second parameter for the terminating character, with '\n' as its default, so that the existing calls keep their meaning. A separate reader would repeat the same open, test and trim steps for one different character.

For the vendor I take the part of the first compatible string before its comma. It is a short prefix and not a full company name, but it is the only vendor field that the device tree offers in a uniform way. If the string has no comma, there is no vendor to report and only Name is filled. If model is missing, the whole compatible string serves as Name, because it still identifies the board.

Take a board with no DMI folder, whose model is "Board 7 Rev 2" and whose compatible holds "acme,board-7" followed by "acme,soc-2", each ended by a zero byte. With the present lines, both DMI readings are "", values stays empty and the result is -2151. With the new lines, the compatible reading stops at the first zero byte, so Vendor becomes "acme", Name becomes "Board 7 Rev 2", and the result is 0.

The DRM folder needs a filter, because it contains more than cards. Connectors such as card0-HDMI-A-1 and render nodes such as renderD128 stand beside card0. I accept only names that begin with "card" and have nothing but digits after it. Without that check, a connector could be taken for a card of its own, and its device link points to the card and not to the hardware behind it.

For an accepted card I prefer OF_COMPATIBLE_0 from device/uevent, since it identifies the hardware, and I fall back to DRIVER when that key is absent. Suppose the PCI folder holds only a network card with class 0x020000, while card0/device/uevent contains DRIVER=example-drm and OF_COMPATIBLE_0=acme,display-3. Today the network card is skipped, the name is empty and the query returns -2151. With the change, the query returns 0 and Name is "DRM acme,display-3". Without the OF_COMPATIBLE_0 line, Name would be "DRM example-drm". The "DRM " prefix parallels the existing "PCI " prefix and shows the reader of a report where the name comes from.

Both display searches need a directory listing in a fixed order, and the code for that is currently written inside first_display_controller. I move it into a helper, sorted_entries, that returns an empty vector when the folder cannot be opened. For the PCI search this gives the same outcome as the early return of "", because the loop then has nothing to visit and the function reaches its final return. The order is plain text order, so card10 sorts before card2. That is acceptable, because the purpose of sorting is to pick the same device each time.

Win32_BIOS keeps reading only bios_version. The device tree has no uniform property for a firmware version, and a guess from a property that belongs to one boot loader would be a separate decision. The return codes keep their meaning as well: -2151 still means that no fact was found, only now after two sources for the product and the display. The report dialog calls inventory_query_class and takes its result code, so it should need no change, since the property names are still Vendor and Name.

The comments have to follow the code. The one at the top explains why an unreadable file becomes an empty string, and that empty result now also decides whether the second source is read. The remark above the final return mentions Vendor without Name, and a board whose compatible string has no comma gives the opposite case, so I mention both.

Tests can use QX_INVENTORY_ROOT with a small folder tree, because the new paths start with root() too. They should pin down the board example above, a compatible string without a comma, and a missing model. For the display they should cover a connector beside a card, a uevent with only DRIVER, and a tree with both a PCI display controller and a DRM card, where the PCI name must win. A tree with only sys_vendor in DMI plus a full device tree should still give Vendor alone, and an empty tree should still give -2151 for both classes.

@@ -18,19 +18,21 @@
 // them afresh at each call and keeping nothing between calls. The file readers put root()'s prefix
 // before their paths and turn an unreadable file into an empty string. inventory_query_class
 // relies on that: add() drops empty readings, so a class without readable facts ends with an empty
-// vector.
+// vector. That same emptiness sends it to a second source: the device tree for the product, the
+// DRM cards for the display.
 std::string root()
 {
     const char *value = std::getenv(INVENTORY_ROOT_ENV);
     return value != nullptr ? value : "";
 }
 
-/* The first line of a file, without its line end; "" when it cannot be read. */
-std::string first_line(const std::string &path)
+/* The first line of a file, without its line end; "" when it cannot be read. Device tree
+ * properties end their strings with a zero byte, which the caller then gives as end. */
+std::string first_line(const std::string &path, char end = '\n')
 {
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line))
+    if (!in || !std::getline(in, line, end))
         return "";
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
@@ -43,22 +45,28 @@
         values.push_back({property, value});
 }
 
+/* The names in a folder, in text order, without hidden ones; none when it cannot be opened. */
+std::vector<std::string> sorted_entries(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    // readdir gives no fixed order; sorting makes the same device win each time, 0000:00:02.0
+    // before 0000:01:00.0.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /* Display controllers: PCI class 0x03xxxx, named by their vendor and device numbers. */
 std::string first_display_controller()
 {
     const std::string folder = root() + "/sys/bus/pci/devices";
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return "";
-    std::vector<std::string> devices;
-    while (dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            devices.push_back(entry->d_name);
-    closedir(dir);
-    // readdir gives no fixed order; sorting makes the same controller win each time, 0000:00:02.0
-    // before 0000:01:00.0.
-    std::sort(devices.begin(), devices.end());
-    for (const std::string &device : devices) {
+    for (const std::string &device : sorted_entries(folder)) {
         const std::string base = folder + "/" + device + "/";
         // rfind from position 0 tests only the start: 0x030000 passes, 0x020000 does not, nor does
         // the empty text of an unreadable class file.
@@ -67,6 +75,51 @@
         return "PCI " + first_line(base + "vendor") + ":" + first_line(base + "device");
     }
     return "";
+}
+
+/* The value of a KEY=value line in a uevent file; "" when there is none. */
+std::string uevent_value(const std::string &path, const std::string &key)
+{
+    const std::string start = key + "=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return "";
+}
+
+/* Display hardware outside the PCI bus: the first DRM card whose device tells what it is. */
+std::string first_drm_device()
+{
+    const std::string folder = root() + "/sys/class/drm";
+    for (const std::string &card : sorted_entries(folder)) {
+        // Connectors (card0-HDMI-A-1) and render nodes (renderD128) stand beside the cards.
+        if (card.rfind("card", 0) != 0 ||
+            card.find_first_not_of("0123456789", 4) != std::string::npos)
+            continue;
+        const std::string uevent = folder + "/" + card + "/device/uevent";
+        // The compatible string names the hardware; devices from no device tree have only a driver.
+        std::string name = uevent_value(uevent, "OF_COMPATIBLE_0");
+        if (name.empty())
+            name = uevent_value(uevent, "DRIVER");
+        if (!name.empty())
+            return "DRM " + name;
+    }
+    return "";
+}
+
+/* Vendor and Name of a board that has a device tree in place of DMI tables. */
+void add_device_tree_product(std::vector<inventory_value> &values)
+{
+    const std::string tree = root() + "/proc/device-tree/";
+    // The first string of "compatible" is the board itself, written vendor,board.
+    const std::string board = first_line(tree + "compatible", '\0');
+    const std::string::size_type comma = board.find(',');
+    if (comma != std::string::npos)
+        add(values, "Vendor", board.substr(0, comma));
+    const std::string model = first_line(tree + "model", '\0');
+    add(values, "Name", model.empty() ? board : model);
 }
 }
 
@@ -77,14 +130,20 @@
     if (class_name == "Win32_ComputerSystemProduct") {
         add(values, "Vendor", first_line(dmi + "sys_vendor"));
         add(values, "Name", first_line(dmi + "product_name"));
+        // Only without any DMI fact, so that both values come from the same source.
+        if (values.empty())
+            add_device_tree_product(values);
     } else if (class_name == "Win32_VideoController") {
         add(values, "Name", first_display_controller());
+        if (values.empty())
+            add(values, "Name", first_drm_device());
     } else if (class_name == "Win32_BIOS") {
         add(values, "Name", first_line(dmi + "bios_version"));
     } else {
         return -2152;
     }
-    // One value is enough for 0, so a caller may get Vendor without Name.
+    // One value is enough for 0, so a caller may get Vendor without Name, or Name without Vendor
+    // (a board whose compatible string has no vendor part).
     return values.empty() ? -2151 : 0;
 }
 
